countPackets is meant to count the usable data packets left in the walk, but it gives a wrong answer once nextPacket has been used. Packets still waiting from the page that nextPacket was handing out are left out of the count, and nextPacket goes on to yield them after the count has finished, although the file's own description says it yields nothing then. Counting partway through a walk should give exactly the number of packets nextPacket would still have delivered, and nextPacket should yield nothing afterwards. Counts on an untouched walker must stay as they are.

nextPacket and countPackets share one page reader but get their packets from two different places. nextPacket submits a page to the libogg stream and takes packets out of `stream_` one at a time, while `streamHasPage_` records that a page has gone in. countPackets never looks at the stream: it asks nextPage for the next page and has countPage read the packet sizes from that page's segment table. On a fresh walker the two views agree. Once nextPacket has returned a packet, they no longer do.

The cause is that nextPage only moves forward. The page that nextPacket is working through has already been read, so the counting loop starts at the page after it. Any packets of the current page that are still in `stream_` are therefore missing from the total, and nothing in the return value says so.

There is a second effect. nextPacket loops while `!ended_ || streamHasPage_`, and countPackets leaves `streamHasPage_` as it found it. After the count has reached the end, a page left in the stream still satisfies that condition, so nextPacket hands out the very packets that the count omitted. The comment at the top of the file says that nextPacket yields nothing after countPackets, and in this case that is false.

Take a file whose first data page has lacing values 40, 40 and 40, and whose second and last data page, in sequence, has 40 and 40. One call to nextPacket returns the first packet, which leaves four. Today countPackets then adds 2, for the second page only, and two further nextPacket calls still succeed. With the change, countPackets adds 4 and the next nextPacket call returns false. A walker that has not been used before counting gives 5 both before and after the change.

The missing sizes are available in the stream itself. `ogg_stream_state` is a public struct whose `lacing_vals` table holds one entry per segment. Entries from `lacing_returned` up to `lacing_fill` are those that have not been handed out. The low byte of an entry is the segment length, and the bits above it are flags, of which 0x400 marks a gap between pages. Reading that range gives the waiting packets in the same form as a page's segment table.

I could instead call ogg_stream_packetout until it returns 0 and count the usable results. That is shorter and gives the right number for the waiting packets, but it says nothing about a packet that the page has begun and not finished. The counting walk needs that information, because `partial_` is how countPage knows whether a packet is in progress when the next page arrives. Reading the lacing table supplies the count and the open packet in one pass.

Another option is to implement countPackets as a loop over nextPacket. The two could then never disagree, but every page body would be copied into the stream only to be thrown away, and the header promises that the remaining packets are counted without being handed to the stream. I keep that promise and deal only with the page that is already there.

With two sources of lacing values, I do not want the summing rule written twice. It moves into a small helper, `PacketTally`, which holds references to the open packet's size and to the count. Its add function extends the open packet, and a value under 255 closes the packet and counts it if usableSize accepts the total. countPage feeds it from the page header, and the new `tallyWaiting` feeds it from the stream. The helper lives in the unnamed namespace, so the class declaration stays the same and `partial_` remains the only packet state the count carries between pages.

The open packet matters less often than it first appears. A packet that continues past a page end has a segment of 255 bytes at least, which is already over the limit of 200, so it can never be counted. If the next page is marked as continued, skipping the rest of an orphan packet and finishing an oversized one leave the same total. The difference shows when the next page is in sequence but lacks the continued flag. Say the waiting page ends with 255 and that next page starts with 30. The stream joins them into 285 bytes and nextPacket rejects the result, whereas a count that starts with `partial_` at -1 accepts the 30 as a packet of its own. Carrying the open packet over makes the count agree with the stream here too.

For that to work, `streamHasPage_` must mean the right thing when countPackets runs. nextPacket clears it only when ogg_stream_packetout returns 0, so it is still set after the page's last complete packet has been returned. If that page also left a packet open, the lacing values of the open packet are still in the table and the tally picks them up. If nothing is left, the range is empty and the tally adds nothing. Since countPackets now depends on this, I record it in a comment beside the check.

After tallying the stream, countPackets clears `streamHasPage_`. The loop that follows runs nextPage until it returns false, with a keepGoing that always agrees, and `ended_` stays set once it is set. Both halves of nextPacket's loop condition are then false, so the promise in the opening comment holds. I do not reset the stream or take anything out of it, which means the bytes of the packet nextPacket returned last are not touched by the count. A second countPackets call finds the flag cleared and adds nothing.

In countPage, a page with the wrong serial or version still logs the same warning and ends the walk as failed. A page out of sequence still drops the open packet, and a continued page with no open packet still skips up to and including the first value under 255. So lacing 255, 255, 10 and 40 on such a page still counts only the 40. I walk the table with a pair of pointers in place of an index, which lets std::find_if express the skip without a loop that has an empty body; `<algorithm>` is already included for std::max.

Existing callers should see no difference. Decapsulator.cpp counts on a walker and gives up with 0 when countPackets fails, and VoiceDecoder.cpp loops over nextPacket; they probably never mix the two on one walker. `count` is still added to and not reset, so a caller has to start it at zero, as before.

Tests should pin down the mixed use. The main case is the two-page example above: one nextPacket, then a count of 4, then a nextPacket that returns false. A general check suits this well: for each k, call nextPacket k times, count, and expect the fresh total minus k. One input should include a page that ends in 255 followed by an in-sequence page without the continued flag, and another should skip a page number so that the stream records a gap. A count on an untouched walker belongs beside them, to show that the ordinary path keeps its result.

@@ -1,8 +1,10 @@
 /*
  * Feeds source bytes to libogg, finds the voice header page, skips the page after it, and passes
  * the remaining pages to a stream that yields packets of 1 to 200 bytes. nextPacket and
- * countPackets share the page reader, its counters and its end flags. Because countPackets reads
- * to the end, nextPacket yields nothing after it. Once ended_ is set it stays set.
+ * countPackets share the page reader, its counters and its end flags. countPackets may follow any
+ * number of nextPacket calls: it counts what they have left, first in the page already given to
+ * the stream and then in the pages not yet read. Because it reads to the end, nextPacket yields
+ * nothing after it. Once ended_ is set it stays set.
  */
 #include "service/voice/VoicePageWalker.h"
 
@@ -28,6 +30,49 @@
 
 bool usableSize(long bytes) {
     return bytes >= 1 && bytes <= kVoiceMaxPacketBytes;
+}
+
+// An entry of the stream's lacing table holds the segment length in its low byte and flags above
+// it. The gap flag marks an entry that stands for data lost between pages, not for a segment.
+constexpr int kLacingLengthMask = 0xff;
+constexpr int kLacingGap = 0x400;
+
+// Puts packets together from lacing values and counts the usable ones. The size of the packet in
+// progress (-1 for none) belongs to the caller, so a packet can run from one page into the next.
+class PacketTally {
+  public:
+    PacketTally(long& partial, long& count) : partial_(partial), count_(count) {}
+
+    bool inProgress() const { return partial_ >= 0; }
+
+    // Forgets the packet in progress without counting it.
+    void drop() { partial_ = -1; }
+
+    // Takes the next segment. A lacing value under 255 ends the packet. Lacing 255 then 45
+    // reaches 300, which is not counted.
+    void add(int lacing) {
+        partial_ = std::max(partial_, 0L) + lacing;
+        if (lacing == 255) return;
+        if (usableSize(partial_)) ++count_;
+        drop();
+    }
+
+  private:
+    long& partial_;
+    long& count_;
+};
+
+// Tallies the segments that the stream has taken in and not handed out yet. A packet that its
+// last page leaves open stays in progress in the tally.
+void tallyWaiting(const ogg_stream_state& stream, PacketTally& tally) {
+    for (long i = stream.lacing_returned; i < stream.lacing_fill; ++i) {
+        const int entry = stream.lacing_vals[i];
+        if (entry & kLacingGap) {
+            tally.drop();
+        } else {
+            tally.add(entry & kLacingLengthMask);
+        }
+    }
 }
 
 }  // namespace
@@ -119,6 +164,9 @@
                                  const std::function<bool()>& keepGoing) {
     while (!ended_ || streamHasPage_) {
         if (streamHasPage_) {
+            // The flag stays set after the page's last whole packet is returned, until a call
+            // finds no more. countPackets relies on that: a packet the page leaves open is still
+            // in the stream then.
             int r = ogg_stream_packetout(&stream_, &packet);
             if (r == 0) {
                 streamHasPage_ = false;
@@ -145,40 +193,40 @@
     return false;
 }
 
-// The same packets the stream would give, read from the segment table: a lacing value under
-// 255 ends a packet. A page out of sequence drops the packet in progress, and a page that
-// continues a packet nobody started skips that packet's rest, as the stream does.
+// Counts a page that was never given to the stream. The packets are the same ones the stream
+// would give, read from the segment table: a page out of sequence drops the packet in progress,
+// and a page that continues a packet nobody started skips that packet's rest.
 void VoicePageWalker::countPage(const ogg_page& page, long& count) {
     if (ogg_page_serialno(&page) != serial_ || ogg_page_version(&page) > 0) {
         fnd::log::warn("ogg_stream_pagein failure");
         ended_ = failed_ = true;
         return;
     }
-    if (ogg_page_pageno(&page) != pageCounter_) partial_ = -1;
+    PacketTally tally(partial_, count);
+    if (ogg_page_pageno(&page) != pageCounter_) tally.drop();
     // Byte 26 of an Ogg page header holds its segment count, and the lacing values follow from
     // byte 27.
-    const int segments = page.header[26];
     const unsigned char* lacing = page.header + 27;
-    int at = 0;
-    if (ogg_page_continued(&page) && partial_ < 0) {
-        // The post-increment also consumes the value under 255 that closes the orphan packet. For
-        // example, lacing 255, 255, 10, 40 skips three values and counts the 40.
-        while (at < segments && lacing[at++] == 255) {
-        }
-    }
-    for (; at < segments; ++at) {
-        // A partial_ of -1 means no packet is in progress, so the sum starts from 0. Lacing 255
-        // then 45 reaches 300, which is not counted.
-        partial_ = std::max(partial_, 0L) + lacing[at];
-        if (lacing[at] < 255) {
-            if (usableSize(partial_)) ++count;
-            partial_ = -1;
-        }
-    }
+    const unsigned char* const end = lacing + page.header[26];
+    if (ogg_page_continued(&page) && !tally.inProgress()) {
+        // The value under 255 closes the orphan packet, so it is skipped as well. For example,
+        // lacing 255, 255, 10, 40 skips three values and counts the 40.
+        lacing = std::find_if(lacing, end, [](unsigned char value) { return value < 255; });
+        if (lacing != end) ++lacing;
+    }
+    for (; lacing != end; ++lacing)
+        tally.add(*lacing);
     ++pageCounter_;
 }
 
 bool VoicePageWalker::countPackets(long& count) {
+    if (streamHasPage_) {
+        // nextPacket was in the middle of this page, which nextPage will not return again.
+        PacketTally tally(partial_, count);
+        tallyWaiting(stream_, tally);
+        // What was waiting is counted now, so nextPacket must not hand it out afterwards.
+        streamHasPage_ = false;
+    }
     ogg_page page;
     // keepGoing always agrees, so the source is read to its end.
     while (nextPage(page, [] { return true; }))
